When a script shown in the lookup guide no longer matches its example file, guideShowsTheExamplesAsTheyAre only reports that the comparison was false. Whoever changed one side must then compare two whole scripts by hand. The failure should say which example it is, which line is the first to differ, and what each side has there. The comparison must stay exact, character for character.

The test makes three separate QVERIFY checks, one each for ExampleMusic.als, ITunesSearch.als and ITunesFullTag.als. Each asks whether the list of vb blocks from the guide contains the whole file as one string. That is the right condition, but contains yields only a bool, so a failure prints the expression and the word false. The file name can be picked out of the expression, but the place of the mismatch is lost. One changed space in a long script looks the same as a block that is missing altogether.

I keep contains as the check and add a helper, firstDifference, that only writes the message. Comparing line lists instead would also work, but it would mean choosing a block first and then asserting on that choice, and a wrong choice could change what the test accepts. With the helper kept out of the verdict, a flaw in it can at worst give a poor message. trimmedLines is no use here, because it drops indentation and blank lines, and those differences count for the scripts.

The guide has several vb blocks, so the helper has to decide which one is meant to be the example. It takes the block that shares the most leading lines with the file. Two scripts may well open with the same line, so matching on the first line alone would be too weak. If no block shares even the first line, there is nothing sensible to compare, and the message says so. If one side is a prefix of the other, the shorter side has no line at that position. It is then reported as <no line>, so that it is not mistaken for an empty line. The quotes around each text make trailing spaces noticeable.

Take an example file with the lines Option Explicit, Dim n and n = 1, where the guide shows n = 2 on the last line. At present the output is only that the contains expression returned false. With the helper, if the file is ITunesSearch.als, the message reads: ITunesSearch.als: line 3 is "n = 1" in the example and "n = 2" in the guide. If the guide stops after Dim n, its final newline leaves an empty third element after the split, so the guide's side of line 3 is shown as an empty text.

The two script texts have to go into the message through a single arg call. These scripts build web addresses and may contain text such as %20, which a chained arg call could take for a placeholder. The three checks become one loop over the names, in the same order, and it still stops at the first example that fails. The message may be built even when the check passes, so the helper must also cope with identical texts, and value with a default keeps that index safe. No separate test of the helper seems necessary, since it decides no result.

@@ -47,6 +47,31 @@
     for (const auto &match : fence.globalMatch(markdown))
         blocks.append(match.captured(1));
     return blocks;
+}
+
+// Says where the guide's copy of an example first differs from the example file, for the message of
+// a failed check. The copy is taken to be the block that shares the most leading lines with it.
+QString firstDifference(const QStringList &blocks, const QString &example)
+{
+    const QStringList expected = example.split('\n');
+    QStringList closest;
+    qsizetype agreed = 0;
+    for (const QString &block : blocks) {
+        const QStringList lines = block.split('\n');
+        qsizetype same = 0;
+        while (same < lines.size() && same < expected.size() && lines[same] == expected[same])
+            ++same;
+        if (same > agreed) {
+            agreed = same;
+            closest = lines;
+        }
+    }
+    if (agreed == 0)
+        return "no block of the guide begins with the example's first line";
+    // Both texts go in with one arg call, so a "%20" in a script is not taken for a placeholder.
+    return QString("line %1 is \"%2\" in the example and \"%3\" in the guide")
+        .arg(agreed + 1)
+        .arg(expected.value(agreed, "<no line>"), closest.value(agreed, "<no line>"));
 }
 
 // Drops blank lines and surrounding whitespace, so indentation and empty lines do not affect the
@@ -104,9 +129,11 @@
 {
     const QString guide = readGuide();
     // A block must equal a whole example file character for character, final newline included.
-    QVERIFY(codeBlocks(guide, "vb").contains(QString::fromUtf8(readExample("ExampleMusic.als"))));
-    QVERIFY(codeBlocks(guide, "vb").contains(QString::fromUtf8(readExample("ITunesSearch.als"))));
-    QVERIFY(codeBlocks(guide, "vb").contains(QString::fromUtf8(readExample("ITunesFullTag.als"))));
+    const QStringList scripts = codeBlocks(guide, "vb");
+    for (const QString name : {"ExampleMusic.als", "ITunesSearch.als", "ITunesFullTag.als"}) {
+        const QString example = QString::fromUtf8(readExample(name));
+        QVERIFY2(scripts.contains(example), qPrintable(name + ": " + firstDifference(scripts, example)));
+    }
     const QStringList page = trimmedLines(QString::fromUtf8(readExample("example-search.html")));
     const QStringList shown = trimmedLines(codeBlocks(guide, "html").value(0));
     QVERIFY(!shown.isEmpty());
